When the simulator daemon stops normally, replies and event records that a client's socket has not fully accepted yet are lost, so a slow reader gets a truncated answer. On a normal stop, such output should still be delivered to clients that keep reading. The wait must be short and bounded, so that a stalled client cannot block the exit. Replies that are deliberately being delayed need not be waited for.

Once the loop in `run()` has ended normally, the function calls `save()` and returns 0. Nothing between those two steps looks at the connections again. A `Conn` keeps unsent bytes in `out` from `outPos` onwards, and its `closing` flag is documented as closing once the output is sent, so the design already expects output to outlive one round. A stop breaks that expectation: whatever is still queued disappears with the process.

Take a reply of 300000 bytes of which the socket has accepted 200000 when the stop arrives. Under the present lines the state is saved, `run()` returns, and the client never receives the remaining 100000 bytes, although the reply header has probably announced the full length. With the new lines the connection still has `outPos` below `out.size()`, so it is polled for `POLLOUT` with a timeout of about 1000 ms, and `writeTo()` continues each time the client makes room. When everything is sent, the next pass finds nothing to wait for and `run()` returns at once.

I considered keeping the main loop running until all output is gone, but that loop presumably also accepts clients and reads requests, so a busy client could keep the daemon alive. A separate loop that only polls for writing takes no new work and leaves the state alone. That is also why it can come after `save()`: if a supervisor loses patience and kills the process during the wait, the last save has already been made. Making the sockets blocking would be shorter, but a single client that does not read could then hold up the others and the exit.

The wait needs a limit, because a client may never read. The deadline is computed once and is not extended by progress, so a stalled client costs about one second in total. A reply still held back is skipped through `held()`: if it is due in 500 ms and nothing else is queued, the list is empty and the exit is immediate, as it is today. If its time passes while another client is being served, a later pass picks it up. An interrupted `poll` starts another pass with the remaining time, while any other error ends the wait. A client that has disconnected should wake `poll` as well; `writeTo()` then probably fails to send and sets `fd` to -1, and such connections are erased at the end of each pass so that they are not polled again.

A test should queue a reply larger than the socket buffer, stop the daemon through another connection, and then read slowly but within the limit, expecting the complete length. A second test should leave such a reply unread and check that the process still exits successfully after roughly a second. A third should have only a long delayed reply outstanding and check that the exit is not slowed down. The exit status stays 0 in all three, since the new loop only ever leads on to the existing return.

@@ -44,6 +44,9 @@
 constexpr size_t kMaxConnections = 256;
 // The limit, 64 MiB, holds for each connection by itself and counts only bytes not yet sent.
 constexpr size_t kMaxPendingOutput = 64u << 20;
+// How long a normal stop waits for clients to take the output already queued for them. The time is
+// shared by all connections.
+constexpr int64_t kDrainMs = 1000;
 
 // Binds a listening socket readable and writable by its owner only. An old
 // socket file is replaced only when no daemon answers on it.
@@ -228,8 +231,31 @@
         sim_.events.subscribers = size_t(std::count_if(conns_.begin(), conns_.end(),
                                                        [](const std::unique_ptr<Conn>& c) { return c->subscriber; }));
     }
-    // A last save on the way out, after the loop has ended normally.
+    // A last save on the way out, after the loop has ended normally. It comes before the wait
+    // below, which takes no requests and so changes nothing in the state.
     save();
+    // Output that the sockets have not taken yet is still sent, so a slow reader gets its whole
+    // reply. Replies held back are not waited for.
+    const int64_t deadline = nowMs() + kDrainMs;
+    std::vector<Conn*> waiting;
+    for (;;) {
+        const int64_t now = nowMs();
+        fds.clear();
+        waiting.clear();
+        for (auto& c : conns_)
+            if (c->outPos < c->out.size() && !held(*c, now)) {
+                fds.push_back({c->fd, POLLOUT, 0});
+                waiting.push_back(c.get());
+            }
+        if (waiting.empty() || now >= deadline) break;
+        int n = ::poll(fds.data(), fds.size(), int(deadline - now));
+        if (n < 0 && errno != EINTR) break;
+        // Interrupted or timed out: the next pass looks at the clock again.
+        if (n <= 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents) writeTo(*waiting[i]);
+        std::erase_if(conns_, [](const std::unique_ptr<Conn>& c) { return c->fd < 0; });
+    }
     return 0;
 }
 
